When a page on the Weibo screen fails to load, the person gets a short toast and then has nothing to act on. The text asks them to try again later, but the screen offers no way to do so. They have to leave and open the page again.

After a failed load, the screen should keep saying that the page did not load and offer a 重新加载 button that tries again in place. The notice must not cover a page that is still showing, and it should go away once a new load starts. The existing toast stays as it is.

The only reaction to a failed load today is in didFailLoadWithError, which calls HUD::showInfo with 加载失败，请稍后再试. That toast belongs to the shared HUD and goes away when its time is up. The root widget that loadView builds holds the web view and nothing else, so after the toast the screen has no trace of the failure. The text tells the person to try later, yet _loadRequest runs once, at the end of viewDidLoad, and no control on the page leads back to it.

I want a state that lasts as long as the failure does, with the remedy next to it. A narrow bar at the bottom of the screen, with a sentence and a 重新加载 button, does that. It is built hidden together with the rest of the view, so a page that loads normally looks as it does now: a hidden widget takes no room in a QVBoxLayout, and the web view still fills the screen.

The obvious alternative is a full placeholder laid over the web view, but that is wrong for one kind of failure. WebView also emits loadFailed when a page tries by itself to move to a host that is not allowed and the view stops it. The page that was there may well still be readable then, and a cover would hide it because of a step the person never asked for. A bar below the web view costs 44 pixels of height and hides nothing.

The button has to decide what to load again. Calling _loadRequest every time would be simple, but someone who has followed links within the site would be thrown back to the address the screen started with. WebView also counts each page the screen loads as a new page to go back to, whereas a reload is not one. So I ask isAllowedURL about the view's current url(). If the view is at a page of its allowed hosts, reload() is right. Otherwise the view has no such page, and _loadRequest tries the screen's own address again.

Take m_urlString as "abc" with the network down. Under the present lines, viewDidLoad asks for the page of "abc", loadFailed arrives, the toast shows and fades, and an empty screen remains. Under the new lines the same toast shows and the bar appears with 页面没有加载成功 and the button. If url() is still empty, pressing the button calls _loadRequest for "abc" again. If the backend already reports the failed address, reload() asks for that same address. Both branches end in the same request, so I do not depend on which of the two a backend does.

Now take a full address on a foreign host. The comment in _loadRequest says that such an address goes to the open-URL service and the page stays empty. If the service accepts it, there is probably no loadFailed, so the bar stays hidden. If the service refuses it, WebView reports a failed load and the bar shows. The button then goes through _loadRequest once more, which hands the address to the service again. That is reasonable, because the person has just asked for it.

The order of hiding and loading matters. The button hides the bar before it starts the load, because a backend could report a failure from inside reload() or loadRequest(), and hiding afterwards would wipe out the fresh notice. Hiding first also means that a second quick press finds no button. Separately, loadStarted hides the bar, so a load that begins in some other way, such as a link tapped in the page, clears the old notice too. That connection is made before the first _loadRequest, next to the one for loadFailed. I leave loadFinished alone, since a page could finish loading after one of its own steps was stopped, and the notice should survive that.

The class declaration has no member for the bar, and I want this to stay inside the implementation. The bar therefore gets an object name, and a small local function finds it among the direct children of the web view's parent. The web view is created as a child of the root widget, and the bar is created as a child of the same root, so the lookup has a fixed place to search. The button's connection uses the controller as its context object, so the lambda cannot run after the controller is destroyed.

I keep the toast's text and its call as they are, because it is the immediate signal, and existing tests may well read it through HUD::text(). The bar only adds the lasting part. I give the web view a stretch of 1 and set the layout spacing to 0, so that the bar sits flush under the page and all the remaining height goes to the web view.

A test should use the light backend with a server that fails the first request and answers the second. It should check that the button is hidden at first, that it is visible after loadFailed while the toast still carries its present text, and that a click sends a second request and hides the bar. A second case should follow a link to another page of the site before the failure, and check that the button does not go back to the first address. Which address url() reports while a followed link is failing still has to be checked for each backend.

@@ -5,9 +5,15 @@
 #include "platform/navigationcontroller.h"
 #include "platform/webview.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The object name that tells the failure bar from the web view beside it.
+const QString kFailureBarName = QStringLiteral("weiboFailureBar");
 
 bool isFullAddress(const QString &text)
 {
@@ -29,6 +35,30 @@
         hosts << host << other;
     }
     return hosts;
+}
+
+// The bar under the page after a failed load: what happened, and the button that tries again. It lies below the web
+// view and not over it, since a load also fails when a page's own step to another host is stopped, and that page may
+// still be there to read. Hidden until a load fails.
+QWidget *makeFailureBar(QPushButton *retry, QWidget *parent)
+{
+    auto *bar = new QWidget(parent);
+    bar->setObjectName(kFailureBarName);
+    bar->setFixedHeight(44);
+    retry->setFlat(true);
+    retry->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; }").arg(LVColors::brand.name()));
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(15, 0, 15, 0);
+    layout->addWidget(new QLabel(QStringLiteral("页面没有加载成功"), bar), 1);
+    layout->addWidget(retry);
+    bar->hide();
+    return bar;
+}
+
+// The failure bar of the screen that shows the web view: both are children of the screen's root widget.
+QWidget *failureBar(const QWidget *webView)
+{
+    return webView->parentWidget()->findChild<QWidget *>(kFailureBarName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -59,7 +89,19 @@
     m_webView->setAccessibleName(QStringLiteral("微博"));
     auto *layout = new QVBoxLayout(root);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_webView);
+    layout->setSpacing(0);
+    layout->addWidget(m_webView, 1);
+    auto *retry = new QPushButton(QStringLiteral("重新加载"));
+    layout->addWidget(makeFailureBar(retry, root));
+    connect(retry, &QPushButton::clicked, this, [this] {
+        // Hidden first: the new load may fail at once and show the bar again.
+        failureBar(m_webView)->hide();
+        // Someone who followed links stays where they are; with no page yet, the screen's own address is tried again.
+        if (m_webView->isAllowedURL(m_webView->url()))
+            m_webView->reload();
+        else
+            _loadRequest();
+    });
     setView(root);
 }
 
@@ -67,6 +109,8 @@
 {
     LVViewController::viewDidLoad();
     connect(m_webView, &WebView::loadFailed, this, [this](const QString &error) { didFailLoadWithError(error); });
+    // Any new load makes the last failure old news, also one that a link in the page began.
+    connect(m_webView, &WebView::loadStarted, this, [this] { failureBar(m_webView)->hide(); });
     _loadRequest();
 }
 
@@ -80,11 +124,14 @@
 
 void QORWeiboViewController::_loadRequest()
 {
+    // Runs as the view loads, and again from the failure bar's button while the view is at no page of its hosts.
     // An address on another host goes to the open-URL service by the web view's own rule and the page stays empty.
     m_webView->loadRequest(addressFor(m_urlString));
 }
 
 void QORWeiboViewController::didFailLoadWithError(const QString &)
 {
+    // The toast goes by itself; the bar stays until another load starts.
+    failureBar(m_webView)->show();
     HUD::showInfo(QStringLiteral("加载失败，请稍后再试"));
 }
